Members that SectionPlan builds are only half like exported ones. Their Area, CentreX, CentreY and GroupMarker all stay 0, and their corner points have Part 0. The export, by contrast, writes an area, a label point, a marker of -1.0 and the member's own part on its corners. A test that looks at any of these fields therefore works on values a real plan would not hold. Members should carry all of them, consistent with the outline they are given, including outlines that enclose no area. Points that are not corners keep Part 0, and existing calls must keep working unchanged.

Member value-initialises a TComplexRec and then sets the part, the name, the index, the segment range, the two levels and the point range. It sets nothing else, so Area, CentreX, CentreY and GroupMarker keep the zeros from the initialisation. The loop over the outline does the same with each TComplexPtRec: it sets Corner, X and Y, and Part stays 0.

The record declarations say what belongs in those fields. Area is in square metres, and CentreX and CentreY are the label point of the export and the member's centre in the window. GroupMarker is -1.0 as exported, and above 9000 it means membership of the window's current group. On a point, Part is the member's own part at a corner and the crossing member's part at a crossing point.

A zero is a poor stand-in here because it looks like a real value. CentreX 0 and CentreY 0 form a valid plan position, so a routine that reads the centre would place every member at the origin without any sign of a fault. A corner with Part 0 names none of the part codes listed for a member.

The column example in the comment above Column shows the difference. A node at x 2 with DX 0.1 and h 0.3 gives a column from 1.8 to 2.4; I take the node's y as 0, so the column runs from -0.3 to 0.3 in that direction. Today its record has Area 0, centre (0, 0) and GroupMarker 0, and its corners have Part 0. With the change, Area is 0.36, the centre is (2.1, 0), GroupMarker is -1 and each corner has Part 1, up to float rounding.

The band example works the same way. From (0, 0) to (4, 0) with w 0.4, the outline runs from y -0.2 to y 0.2. Today the area and the centre are zero. Afterwards the area is 1.6 and the centre is (2, 0), which is the middle of the line from a to b. If the band is built with kind 2, its corners carry Part 2.

I want the values to come from the outline itself, and Member is the place where the outline is known. Column already knows its centre, and Band could easily work out its own, so each could pass its figures along. But tests also call Member directly with outlines of their own, and those members would then stay incomplete. Extra parameters on Member would be worse, since a caller could state an area that contradicts its own points. Deriving the figures inside Member covers every way of adding a member and leaves the signatures alone.

For the area I use the usual sum of cross products over consecutive points, closing the ring from the last point to the first. Its sign depends on the direction in which the outline runs, so I store the absolute value. The centroid divides one signed sum by another, so the direction cancels there and needs no special handling. A clockwise outline and its reverse therefore give the same area and the same centre.

The tempting shortcut for the centre is the mean of the points. It is right for a plain rectangle but wrong as soon as an outline has a point that is no corner, and Member explicitly allows those through its corners argument. If the band above gets a fifth point (0, 0) on its closing edge with corners 4, the mean moves to (1.6, 0), although the shape is the same. The centroid stays at (2, 0) and the area stays 1.6, because a point on a straight edge adds nothing to either.

Some outlines enclose no area. A support may consist of the single point (6, 0), for example, and tests do build such a member. The centroid formula would divide zero by zero there and store a NaN. For an outline whose area is at most a very small threshold, I fall back to the mean of the points and store Area 0. The single point then gives the centre (6, 0), and a straight line of two points gives its middle. An empty outline has no points to average, so its area and centre stay 0 as they are now.

Precision deserves some care because plan coordinates are floats. I compute in double and take coordinates relative to the first point of the outline, so that a small column far from the origin does not lose its area in the difference of large products. Only the finished figures are converted to float for the record.

The points need one decision of their own. A corner gets the kind passed to Member, which is the part of that same member. For a point that is not a corner, the export would write the part of the crossing member, or the point may be a region vertex. Member is not told which of these applies, so a guess would be false data. I leave Part at 0 for such points, as it is today, and say so in a comment.

The rule that decides which points are corners must not change. A negative count still marks every point, and otherwise the first ones are marked, so 4 of 6 points still gives 1, 1, 1, 1, 0, 0. I evaluate that condition once and use it for both Corner and Part, so the two cannot disagree. The coordinates and the half-open range from FirstPoint to EndPoint are unaffected.

Existing tests and benches get members that differ only in these fields. The section routines work from outlines, levels and names, so their results are probably unaffected, but it remains to be checked that no routine they reach reads Area, the centre or a corner's Part. GroupMarker is safe by its documented meaning: both 0 and -1 lie below 9000, so no member joins a group through this.

A test for this should pin down the column and band figures above with a small tolerance, the marker of -1, and the corner parts. It should also cover the band with the fifth point, where Part must be 1 of the kind's value on four points and 0 on the last, and the single-point support, whose centre must be its own point and must be finite. A clockwise rectangle is worth one more case, because it is the one that would expose a negative area.

@@ -3,6 +3,9 @@
  * and list entries instead of reading a project. Records refer to each other by index, so nodes
  * come first, then their offsets, then the segments and columns that use them. Pick sets the floor
  * and row to work on, and PartPoints reads the outline of a section part back from the model.
+ *
+ * Members also carry what the export derives from an outline: area, label point, group marker and
+ * the part of each corner. These follow from the points given, so no caller states them.
  */
 #include "section_plan.h"
 
@@ -11,6 +14,81 @@
 #include "lists/girder_list_records.h"
 
 namespace vorn::test {
+
+namespace {
+
+// GroupMarker of a member as exported: it is in no group of the window.
+constexpr float kExportedGroupMarker = -1.0f;
+// An outline with no more area than this (m2) counts as a point or a line.
+constexpr double kFlatOutlineArea = 1e-9;
+
+struct OutlineMeasure {
+  double Area = 0;
+  double CentreX = 0;
+  double CentreY = 0;
+};
+
+// The centre of an outline that encloses no area is the mean of its points; without any points it
+// stays at 0.
+OutlineMeasure MeasureFlatOutline(const std::vector<GeomPoint>& outline) {
+  OutlineMeasure measure;
+  if (outline.empty()) return measure;
+  for (const GeomPoint& p : outline) {
+    measure.CentreX += p.x;
+    measure.CentreY += p.y;
+  }
+  measure.CentreX /= static_cast<double>(outline.size());
+  measure.CentreY /= static_cast<double>(outline.size());
+  return measure;
+}
+
+// Area and centroid of the closed outline, in either direction. Extra points on a straight edge
+// change neither, which the mean of the points could not promise.
+OutlineMeasure MeasureOutline(const std::vector<GeomPoint>& outline) {
+  double twiceArea = 0, momentX = 0, momentY = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const GeomPoint& from = outline[i];
+    const GeomPoint& to = outline[(i + 1) % outline.size()];
+    // Relative to the first point, so that a small outline far from the origin keeps its digits.
+    const double x1 = static_cast<double>(from.x) - outline[0].x;
+    const double y1 = static_cast<double>(from.y) - outline[0].y;
+    const double x2 = static_cast<double>(to.x) - outline[0].x;
+    const double y2 = static_cast<double>(to.y) - outline[0].y;
+    const double cross = x1 * y2 - x2 * y1;
+    twiceArea += cross;
+    momentX += (x1 + x2) * cross;
+    momentY += (y1 + y2) * cross;
+  }
+  const double area = std::abs(twiceArea) / 2;
+  if (area <= kFlatOutlineArea) return MeasureFlatOutline(outline);
+  OutlineMeasure measure;
+  measure.Area = area;
+  // Both sums change sign with the direction, so their quotient does not.
+  measure.CentreX = outline[0].x + momentX / (3 * twiceArea);
+  measure.CentreY = outline[0].y + momentY / (3 * twiceArea);
+  return measure;
+}
+
+void FillExportedFields(TComplexRec& r, const std::vector<GeomPoint>& outline) {
+  const OutlineMeasure measure = MeasureOutline(outline);
+  r.Area = static_cast<float>(measure.Area);
+  r.CentreX = static_cast<float>(measure.CentreX);
+  r.CentreY = static_cast<float>(measure.CentreY);
+  r.GroupMarker = kExportedGroupMarker;
+}
+
+// A corner carries the part of its own member. Any other point may belong to a crossing member,
+// which is not known here, so its Part stays 0.
+TComplexPtRec ExportedPoint(GeomPoint at, bool corner, std::int32_t part) {
+  TComplexPtRec p{};
+  p.Corner = corner ? 1 : 0;
+  p.X = at.x;
+  p.Y = at.y;
+  p.Part = corner ? part : 0;
+  return p;
+}
+
+}  // namespace
 
 SectionPlan::SectionPlan(std::int32_t floors, std::vector<float> heights) {
   m.FloorCount = floors;
@@ -65,6 +143,8 @@
   for (std::int32_t f = 1; f <= m.FloorCount; ++f) Segment(f, row, name, a, b);
 }
 
+// The outline is closed from its last point to its first. A single point is allowed: the member
+// then has area 0 and its centre at that point.
 std::int32_t SectionPlan::Member(std::int32_t floor, std::int32_t kind, const char* name, std::int32_t index,
                                  std::vector<GeomPoint> outline, float level1, float level2, std::int32_t firstSeg,
                                  std::int32_t segCount, std::int32_t corners) {
@@ -77,24 +157,23 @@
   r.SegCount = segCount;
   r.Level1 = level1;
   r.Level2 = level2;
+  FillExportedFields(r, outline);
   // The points form a half-open range: with 10 points on the floor, a four-point outline gets
   // FirstPoint 10 and EndPoint 14.
   r.FirstPoint = static_cast<std::int32_t>(points.size());
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    TComplexPtRec p{};
     // A negative count marks every point as a corner; otherwise the first ones are marked, so 4 of
     // 6 points gives 1, 1, 1, 1, 0, 0.
-    p.Corner = corners < 0 || static_cast<std::int32_t>(i) < corners ? 1 : 0;
-    p.X = outline[i].x;
-    p.Y = outline[i].y;
-    points.push_back(p);
+    const bool corner = corners < 0 || static_cast<std::int32_t>(i) < corners;
+    points.push_back(ExportedPoint(outline[i], corner, kind));
   }
   r.EndPoint = static_cast<std::int32_t>(points.size());
   m.MembersOf(floor).push_back(r);
   return static_cast<std::int32_t>(m.MembersOf(floor).size()) - 1;
 }
 
-// h is half the side: a node at x 2 with DX 0.1 and h 0.3 gives a column from 1.8 to 2.4.
+// h is half the side: a node at x 2 with DX 0.1 and h 0.3 gives a column from 1.8 to 2.4. Its area
+// is 0.36 and its CentreX 2.1, the node with its offset.
 std::int32_t SectionPlan::Column(std::int32_t floor, const char* name, std::int32_t node, float h, float level1) {
   const TComplexGXRec& n = m.NodesOf(floor)[static_cast<std::size_t>(node)];
   const float x = n.X + n.DX, y = n.Y + n.DY;
@@ -104,7 +183,8 @@
 std::int32_t SectionPlan::Band(std::int32_t floor, std::int32_t kind, const char* name, std::int32_t row,
                                GeomPoint a, GeomPoint b, float w, float level1, float level2) {
   // The points must differ, since the direction is divided by their distance. From (0, 0) to (4,
-  // 0) with w 0.4 the normal is (0, 0.2), and the outline runs from y -0.2 to y 0.2.
+  // 0) with w 0.4 the normal is (0, 0.2), and the outline runs from y -0.2 to y 0.2. The member's
+  // area is then 1.6 and its centre (2, 0), the middle of the line.
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   const float nx = static_cast<float>(-dy / len * w / 2), ny = static_cast<float>(dx / len * w / 2);
   return Member(floor, kind, name, row,
